A layer can round only some of its corners, be rotated about the z axis and carry sublayers, but the Qt painter ignores all three. A view asking for two round corners gets four, a rotated layer is drawn upright, and sublayers do not appear. Draw a view's layer with the corners it names, turned about its centre together with the view's text, picture and subviews, and with its sublayers' backgrounds, corners, clipping and rotation above its own background. Views whose layers use none of this should look as they do today.

The layer model holds more than the painter draws. `Layer` has a corner mask, a rotation in radians and a list of sublayers, back to front. `paintLayer()` reads only the pattern, the background colour and `masksToBounds()`, and `layerShape()` reads only `cornerRadius()`. Code that sets the other three properties gets no error, just a picture that does not match the model.

The corner mask is the plainest case. `layerShape()` calls `addRoundedRect` as soon as the radius is above zero, and that call rounds all four corners. The resulting path is used for the fill and for the clip, so the mistake appears twice: the background loses corners that should be square, and with `masksToBounds()` the subviews are cut there too. Correcting the shape in one place therefore corrects both uses.

The mask names corners in the layer's own coordinates, where y runs up, while the painter's y runs down. `kLayerMinXMaxYCorner` is therefore the top left corner on the page, and the MinY corners are the lower ones. I do not make this depend on `isFlipped()`, because the corner names are defined for the layer and not for the view. This mapping is easy to get backwards, so the comment on `layerShape()` states it.

For a partial mask I build the outline by hand. The path starts at the middle of the left edge and runs clockwise, with an `arcTo` for a named corner and a `lineTo` for a square one. Qt counts arc angles counter-clockwise from three o'clock, so each corner sweeps by -90 degrees. The radius is still held to half the shorter side, so the starting point always lies on the straight part of the edge or just where two arcs meet. I could instead unite a rounded rectangle with small squares, but that needs boolean path operations for something four arcs express directly.

When the mask holds all four corners, which is the default, I keep calling `addRoundedRect`. An arc-built outline should be very close to it, but antialiased edge pixels could differ slightly, and there is no reason to risk that for existing views. A radius of zero or less still gives a plain rectangle, and so does a mask with no corners.

Take a view of 100 by 40 with radius 10, a red background and a mask of the two MaxY corners. Today the pixel at (0, 39) is transparent, because the lower left corner is rounded along with the others. With the new shape the outline goes straight to the point (0, 40), so that pixel is red. The pixel at (0, 0) is transparent in both cases, since the upper left corner is one of those named.

Sublayers need a recursive function, and `paintLayer()` takes a `View`, so it cannot call itself for a bare `Layer`. Its declaration lives in the header, which I want to leave alone. A file-local `paintLayerTree()` that takes a `Layer` and a `Size` does the work, and `paintLayer()` passes it the view's layer and the size of its bounds. For the view's own layer I use the bounds and not `Layer::frame()`, because the present code sizes the shape that way and I have no guarantee that the layer's frame follows the view.

A sublayer is placed by its frame, with y up like the corner names. In a layer 40 high, a sublayer with frame x 10, y 5, width 20 and height 10 has its top at 40 - 5 - 10 = 25, so it covers columns 10 to 29 and rows 25 to 34. Today nothing is painted there for it. I apply y up in flipped views as well, for the same reason as with the corners. Whether any caller lays out sublayers in a flipped view with y down still has to be checked; a sublayer that fills its parent comes out the same either way.

Sublayers go above the layer's own background and below the view's text, picture and subviews, simply because `paintLayer()` runs before those are drawn. They are also drawn after the clip is set, so a layer that masks to its bounds cuts its sublayers too. Each one is wrapped in `save()` and `restore()`, which keeps its translation, rotation and clip away from the next sibling. Opacity needs no work, as the painter already carries the view's accumulated value.

Some sublayers exist to show content, such as the capture preview layer and the render surface. This function knows only the common look of `Layer`, so for those it draws the background, if one is set, and not the content. A layer without a colour or pattern fills nothing, and one with an empty frame has an empty shape. How the widget presents live content over the painted tree is probably separate, and I leave it out of this.

Rotation has two open questions, the sign and the centre. The coordinates are y up, and the rotation gesture in the model counts counter-clockwise as positive, so I take the layer's angle the same way. `QPainter::rotate` takes degrees and turns clockwise for positive values on a y-down page, hence the negated result of `qRadiansToDegrees`. The model gives no anchor point, so I turn the layer about its centre, which keeps it in place as it turns.

The turn has to affect the text and the subviews, not just the background. The clip already behaves like that: it is set in `paintLayer()` and stays in force until `paint()` restores the painter. Rotation can use the same arrangement, so `paintLayerTree()` deliberately leaves its changes on the painter and its callers do the saving. Rotating only the fill would be simpler to contain, but then a turned panel would keep an upright label and upright children.

For example, a layer of 100 by 40 rotated by half pi turns about (50, 20). It now covers x from 30 to 70 and y from -30 to 70 in the view's coordinates, and the middle of its right edge moves from (100, 20) to (50, -30), the top. Today it covers 0 to 100 by 0 to 40 whatever the angle. A rotated root given to `render()` can therefore reach outside the image, because the image size still comes from the root's bounds. I accept that, since the size is part of what callers of `render()` rely on. Mouse hit testing probably ignores the angle as well and is not this painter's concern.

Tests should render small trees and read pixels well away from antialiased edges. One should pin the partial mask, with the far corner pixels clear at the named corners and filled at the others, and should repeat it with a masked subview filling the view. One should pin a sublayer's position from the bottom edge, its place under a subview and its clipping. One should put an oblong rotated view inside a larger root and use a differently coloured child at one end to pin the direction. A last one should check that a layer with the default mask, no rotation and no sublayers gives the picture it gives now.

@@ -1,21 +1,24 @@
 /*
  * Walks a view tree recursively and draws each view in its own coordinates. render() makes the
- * image, sets the scale and calls paint(), which lets paintLayer() fill and clip, draws text or
+ * image, sets the scale and calls paint(), which lets paintLayer() draw the layer, draws text or
  * picture, then moves to each child's corner and calls itself, so later subviews cover earlier
- * ones. Opacity and clip build up on the way down, and the save and restore pairs undo them. Image
- * files are read into a cache that is not emptied, while tint and shadow are worked out anew at
- * each paint.
+ * ones. A layer is turned by its rotation, filled, clipped and then covered by its sublayers, which
+ * are drawn the same way. Opacity, clip and rotation build up on the way down, and the save and
+ * restore pairs undo them. Image files are read into a cache that is not emptied, while tint and
+ * shadow are worked out anew at each paint.
  */
 #include "platform/ui/qt/QtViewPainter.h"
 
 #include <QFont>
 #include <QPainterPath>
+#include <QtMath>
 
 #include <cmath>
 #include <cstring>
 #include <map>
 
 #include "platform/ui/Label.h"
+#include "platform/ui/Layer.h"
 #include "platform/ui/ScaledImageView.h"
 
 namespace platform {
@@ -40,15 +43,35 @@
   return image;
 }
 
-QPainterPath layerShape(const View& view) {
+// The outline of a layer drawn at `size`. Only the corners in its mask are round. The mask counts y
+// upward, so its MaxY corners are the upper ones in Qt's coordinates.
+QPainterPath layerShape(const Layer& layer, const Size& size) {
   QPainterPath path;
-  const Rect b = view.bounds();
-  // The radius is held to half the shorter side: bounds of 100 by 20 with a radius of 30 give 10.
-  const double radius = view.layer() ? std::min(view.layer()->cornerRadius(), std::min(b.size.width, b.size.height) / 2) : 0;
-  if (radius > 0)
-    path.addRoundedRect(QRectF(0, 0, b.size.width, b.size.height), radius, radius);
-  else
-    path.addRect(QRectF(0, 0, b.size.width, b.size.height));
+  const QRectF r(0, 0, size.width, size.height);
+  // The radius is held to half the shorter side: a size of 100 by 20 with a radius of 30 gives 10.
+  const double radius = std::min(layer.cornerRadius(), std::min(size.width, size.height) / 2);
+  const unsigned corners = layer.maskedCorners() & kLayerAllCorners;
+  if (radius > 0 && corners == kLayerAllCorners) {
+    path.addRoundedRect(r, radius, radius);
+  } else if (radius > 0 && corners != 0) {
+    const double d = 2 * radius;
+    // Qt counts angles counter-clockwise from three o'clock; the outline runs clockwise, so each
+    // round corner sweeps back by 90 degrees. arcTo() draws the straight edge up to its start.
+    const auto addCorner = [&](LayerCornerMask corner, const QPointF& point, const QRectF& circle, double startAngle) {
+      if (corners & corner)
+        path.arcTo(circle, startAngle, -90);
+      else
+        path.lineTo(point);
+    };
+    path.moveTo(r.left(), r.center().y());
+    addCorner(kLayerMinXMaxYCorner, r.topLeft(), QRectF(r.left(), r.top(), d, d), 180);
+    addCorner(kLayerMaxXMaxYCorner, r.topRight(), QRectF(r.right() - d, r.top(), d, d), 90);
+    addCorner(kLayerMaxXMinYCorner, r.bottomRight(), QRectF(r.right() - d, r.bottom() - d, d, d), 0);
+    addCorner(kLayerMinXMinYCorner, r.bottomLeft(), QRectF(r.left(), r.bottom() - d, d, d), 270);
+    path.closeSubpath();
+  } else {
+    path.addRect(r);
+  }
   return path;
 }
 
@@ -98,6 +121,36 @@
   return result;
 }
 
+// Draws a layer at `size` with its top left corner at the painter's origin, then its sublayers. Its
+// rotation and clip stay on the painter for what the caller draws in the layer, so the caller saves
+// and restores.
+void paintLayerTree(QPainter& painter, const Layer& layer, const Size& size) {
+  if (layer.rotation() != 0) {
+    // About the centre. The layer's angle is counter-clockwise, while Qt's runs clockwise.
+    painter.translate(size.width / 2, size.height / 2);
+    painter.rotate(-qRadiansToDegrees(layer.rotation()));
+    painter.translate(-size.width / 2, -size.height / 2);
+  }
+  const QPainterPath shape = layerShape(layer, size);
+  // A pattern wins over a colour when the layer has both.
+  if (layer.backgroundPattern()) {
+    painter.fillPath(shape, QBrush(tileImage(*layer.backgroundPattern())));
+  } else if (layer.backgroundColor()) {
+    painter.fillPath(shape, qcolor(*layer.backgroundColor()));
+  }
+  // The clip narrows that of the ancestors and also cuts the sublayers.
+  if (layer.masksToBounds()) painter.setClipPath(shape, Qt::IntersectClip);
+  for (const auto& sublayer : layer.sublayers()) {
+    if (!sublayer) continue;
+    const Rect f = sublayer->frame();
+    painter.save();
+    // Layers count y upward: in a layer 40 high, a frame at y 5 with height 10 has its top at 25.
+    painter.translate(f.x, size.height - f.y - f.size.height);
+    paintLayerTree(painter, *sublayer, f.size);
+    painter.restore();
+  }
+}
+
 // Scaled proportionally, up or down, to fit the bounds, and centred in them.
 void paintImage(QPainter& painter, const ScaledImageView& view) {
   if (!view.image()) return;
@@ -129,18 +182,8 @@
 }
 
 void QtViewPainter::paintLayer(QPainter& painter, const View& view) {
-  const auto& layer = view.layer();
-  if (!layer) return;
-  const QPainterPath shape = layerShape(view);
-  // A pattern wins over a colour when the layer has both.
-  if (layer->backgroundPattern()) {
-    painter.fillPath(shape, QBrush(tileImage(*layer->backgroundPattern())));
-  } else if (layer->backgroundColor()) {
-    painter.fillPath(shape, qcolor(*layer->backgroundColor()));
-  }
-  // The clip narrows that of the ancestors and lasts until paint() restores the painter, so it
-  // also cuts this view's text, picture and subviews.
-  if (layer->masksToBounds()) painter.setClipPath(shape, Qt::IntersectClip);
+  // The view's own layer fills its bounds, whatever frame the layer has.
+  if (const auto& layer = view.layer()) paintLayerTree(painter, *layer, view.bounds().size);
 }
 
 void QtViewPainter::paint(QPainter& painter, const View& view) {
@@ -148,6 +191,8 @@
   painter.save();
   // Multiplied down the tree: a view at 0.5 inside one at 0.5 draws at 0.25.
   painter.setOpacity(painter.opacity() * view.alphaValue());
+  // The layer's rotation and clip last until the restore at the end, so they also turn and cut this
+  // view's text, picture and subviews.
   paintLayer(painter, view);
   const Rect b = view.bounds();
   if (const auto* label = dynamic_cast<const Label*>(&view); label && !label->stringValue().empty()) {
